The handling of the three buffer counts in sounds.ini is written out separately for SOUND BUFFERS, OGG BUFFERS and MP3 BUFFERS, although the steps are the same and just the limits differ. The number reader likewise spells out the same digit scan for the integer part, the fraction and the exponent. Anyone who changes a limit or adds a count has to copy code and keep the copies in step. Please rework this so that each rule is stated once and the limits of the three counts can be compared at a glance. Results for every line must stay exactly as they are.

The branches for SOUND BUFFERS, OGG BUFFERS and MP3 BUFFERS all do the same two things. They call Count on the value and store the result if there is one, and then they test the setting against its limits and replace it if it lies outside. Only the settings member, the limits and the replacement value differ, yet each branch repeats the full sequence, and the OGG BUFFERS and MP3 BUFFERS branches are identical apart from the member.

LeadingNumber has the same kind of repetition on a smaller scale. The loop that advances over decimal digits, with its bounds check and its cast to unsigned char, appears for the integer part, for the fraction and for the exponent. The first two also keep a start position just to work out how many digits they passed. None of this is wrong today. The cost is that a correction to one copy can easily miss the others.

For the counts, I want a small constant table with one row per key. A row holds the key, a pointer to the EngineSettings member, the lowest and highest accepted values, and the value to use when the setting is out of range. One function looks up the key, applies the row and returns whether it found one. The pointer to member is what makes this work, because it lets a row name its field without needing a settings object.

A single replacement value per row is enough, even though the rules look different at first. SOUND BUFFERS accepts 20 to 100 and falls back to 30 on either side. The other two have no lower limit, so their lowest value is INT16_MIN, and no int16_t can be below that. Their replacement value of 100 can therefore apply only at the top, where it acts as a cap. Separate replacement values for the two sides would add a column that no key needs.

The order of the steps has to survive. In the present branches the range test follows the assignment and does not depend on it, so it also runs when Count returns nothing. I keep that order in the shared function, together with a comment that says so. If the test moved inside the assignment, a setting that was already out of range would no longer be corrected by a line whose count is rejected.

Take SOUND BUFFERS with the value 10. Today Count gives 10, the setting becomes 10, the test finds it below 20, and the setting ends at 30. With the table, the row gives the same lower limit of 20 and the same replacement of 30, so the result is again 30. For OGG BUFFERS with the value -5, the setting is -5 today because only values above 100 are changed. In the table -5 is not below INT16_MIN and not above 100, so it stays -5.

A value of 40000 is the other case worth following. It fails the 16-bit range test in Count, so no assignment takes place. An MP3 BUFFERS setting of 20 stays 20 under the present branch, and it stays 20 with the table too, because 20 passes the range test. The header promises that a count too large for 16 bits leaves its setting as it was, and that still holds for a setting within its limits.

For the digit scan, I want a helper that takes the text and a position by reference, moves the position past the digits and returns how many there were. The integer and fraction parts need exactly that count, because the check that rejects a lone sign or dot adds the two together. The exponent needs only to know whether the count is above zero. That also removes its separate test of the first digit, which currently duplicates the loop condition.

The exponent is the one place where the position must not move too early. Today end is set to exp only after a digit has been found there. The helper advances exp instead, and end takes its value only when at least one digit was passed. For the text 2E+X, exp steps over the sign and stops at X with a count of zero, so end stays before the E and the number reads as 2, as now. For 2E3 the count is one, end moves past the 3, and the result is 2000.

I considered handing the text straight to strtod and dropping the scan, which would be shorter. However, strtod also accepts forms such as INF and hexadecimal numbers, so values that now read as 0 would change. For the counts, a function taking the limits as arguments would remove the repetition too, but the key comparisons would remain in the chain and the limits would be spread over three calls. The table puts them next to each other. I leave SOFTWARE BUFFERS and the keys that are accepted but ignored in the chain, since neither follows the count pattern.

The public functions keep their names and signatures, so nothing changes for callers. The start-up code passes lines to ProcessSoundsIniLine, and the tests call LeadingNumber directly with inputs such as .5 and 1E3. The table stores its keys as std::string_view, which allows it to be constexpr, so the file should include that header itself. Once a count key has been handled, the function can return, because nothing follows the chain for such a key except probably the end of the function.

The existing tests should pass without adjustment, since this is a rework with no intended difference in results. If I check further cases, I would pin the edges that the table now carries: 19, 20, 100 and 101 for SOUND BUFFERS, giving 30, 20, 100 and 30, and 101 and a negative value for both other keys. One more useful case starts with SoundBuffers already out of range and applies a rejected count, which must give 30. On the number side, 2E+X and a lone dot guard the places where the helper's return value decides the outcome.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/text.h"
 
@@ -21,6 +22,13 @@
   return text.substr(first, last - first + 1);
 }
 
+// Moves `pos` past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos - start;
+}
+
 // A count rounded to the nearest integer (halves to even); empty when it does not fit 16 bits.
 std::optional<int16_t> Count(const std::string& value) {
   // Text without a number counts as 0, so "ABC" gives 0; "2.5" gives 2 and "3.5" gives 4; "40000"
@@ -32,6 +40,36 @@
   return static_cast<int16_t>(rounded);
 }
 
+// A key whose value is a count, and the limits of the setting that it changes.
+struct CountRule {
+  std::string_view key;
+  int16_t EngineSettings::*setting;
+  int16_t lowest;
+  int16_t highest;
+  int16_t out_of_range;  // replaces a setting outside lowest..highest
+};
+
+constexpr CountRule kCountRules[] = {
+    // An out-of-range value, e.g. 10, falls back to 30 rather than to the nearer bound.
+    {"SOUND BUFFERS", &EngineSettings::SoundBuffers, 20, 100, 30},
+    // Only the top is capped: a negative count is kept as given.
+    {"OGG BUFFERS", &EngineSettings::OggBuffers, INT16_MIN, 100, 100},
+    {"MP3 BUFFERS", &EngineSettings::Mp3Buffers, INT16_MIN, 100, 100},
+};
+
+// Applies `value` to the count setting that `key` names; false when `key` names none.
+bool ApplyCount(const std::string& key, const std::string& value, EngineSettings& settings) {
+  for (const CountRule& rule : kCountRules) {
+    if (key != rule.key) continue;
+    int16_t& setting = settings.*rule.setting;
+    if (auto count = Count(value)) setting = *count;
+    // The range test runs even when the count was rejected.
+    if (setting < rule.lowest || setting > rule.highest) setting = rule.out_of_range;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double LeadingNumber(const std::string& text) {
@@ -40,14 +78,11 @@
   if (i == std::string::npos) return 0.0;
   size_t end = i;
   if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  size_t digits_start = end;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  size_t int_digits = end - digits_start;
+  size_t int_digits = SkipDigits(text, end);
   size_t frac_digits = 0;
   if (end < text.size() && text[end] == '.') {
-    size_t frac_start = ++end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    frac_digits = end - frac_start;
+    ++end;
+    frac_digits = SkipDigits(text, end);
   }
   // A sign or a dot without digits, as in "-" or ".", is no number, while "-.5" is parsed as -0.5.
   if (int_digits + frac_digits == 0) return 0.0;
@@ -56,10 +91,7 @@
     // "2E3" reads as 2000, but "2E" and "2E+X" stop before the E and read as 2.
     size_t exp = end + 1;
     if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    if (exp < text.size() && std::isdigit(static_cast<unsigned char>(text[exp]))) {
-      end = exp;
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    }
+    if (SkipDigits(text, exp) > 0) end = exp;
   }
   // strtod gets only the span scanned above, so any trailing text such as "30 BUFFERS" never
   // affects the value.
@@ -88,19 +120,8 @@
     value = TrimBlanks(line.substr(equals + 1));
   }
 
-  if (key == "SOUND BUFFERS") {
-    if (auto count = Count(value)) settings.SoundBuffers = *count;
-    // The range test runs even when the count was rejected; an out-of-range value, e.g. 10, falls
-    // back to 30 rather than to the nearer bound.
-    if (settings.SoundBuffers < 20 || settings.SoundBuffers > 100) settings.SoundBuffers = 30;
-  } else if (key == "OGG BUFFERS") {
-    if (auto count = Count(value)) settings.OggBuffers = *count;
-    // Only the top is capped: a negative count is kept as given.
-    if (settings.OggBuffers > 100) settings.OggBuffers = 100;
-  } else if (key == "MP3 BUFFERS") {
-    if (auto count = Count(value)) settings.Mp3Buffers = *count;
-    if (settings.Mp3Buffers > 100) settings.Mp3Buffers = 100;
-  } else if (key == "SOFTWARE BUFFERS") {
+  if (ApplyCount(key, value, settings)) return;
+  if (key == "SOFTWARE BUFFERS") {
     // "0.5" switches this on; "0", "NO" or an empty value switches it off.
     settings.SoftwareBuffers = LeadingNumber(value) > 0;
   } else if (key == "HRTF" || key == "MODIFY FREQUENCY" || key == "MINIMAL SOUNDS") {
